The four conditions of the change-driven scan (latitude, longitude, no place, no status) are spelled out again in several selection tests, and a shared list plus a lambda builds them once more for the case table. If the scan's conditions change, these copies can drift apart. The walking test also ignores the result when it builds the filter for each single-file update, so a refused condition goes unnoticed there. State the scan's selection once, use it in those tests, and make a refused condition stop the walking test. Expected results must stay the same.

The scan's selection is written three ways at the moment. The case table starts from a local vector `unplaced` and extends it through the lambda `with`, while the walking test and the empty-text test each pass a braced list to `Apply`. All three describe the same thing: `lat` and `long` with code 8, `place` with code 9 and `wherewit_status` with code 9. Nothing ties them together, so someone who changes the scan's conditions has to find each copy by hand.

The second problem is in the loop of the walking test. It creates `key` with `Filter()` and calls `key->WhereInt64("asset_id", 0, id)` without looking at the returned HRESULT. The scan's own filter a few lines earlier is checked with `ASSERT_EQ`, so this is an inconsistency and not a deliberate choice. The filter matters here, because the comment above it says that it limits the update to the file just read.

Take a step with `id` equal to 1. Under the present lines, `key` is created, `WhereInt64` is called with code 0 and value 1, and `Update` runs with `key` whatever `WhereInt64` returned. If the call returned QX_E_INVALIDARG, `key` would hold no condition, and the update would probably mark every file instead of file 1. The test might still pass, because the walk is meant to be undisturbed by updates. The mistake would then hide behind exactly the property that the test checks.

I want one place that turns a list of terms into a filter and reports a refusal. The fixture class is the natural home, since `Filter()` is already a member that these tests call. `FilterOf` creates the filter, runs `Apply`, compares the result with QX_S_OK and returns the filter. With the same `id` of 1 and a refusal of QX_E_INVALIDARG, `EXPECT_EQ` records that code, the filter is reset to null, and `ASSERT_TRUE(key)` ends the test before `Update` is reached.

The null return is needed because an `ASSERT_EQ` inside a helper leaves only the helper, and gtest does not allow it in a function that returns a value anyway. If `FilterOf` only used `EXPECT_EQ` and returned the half-built filter, the callers that stop today would carry on with the wrong conditions. Returning null without an assertion at the call site would be no better, since a null filter passed to `Select` is a legitimate request for every row. Each caller therefore asserts on the pointer, which keeps the present stop-on-failure behaviour for the filters that are already checked.

For the terms themselves I add two small static functions to the fixture. `UnplacedAnd` returns the three common terms followed by one more, which is what `with` does today. `Waiting` is `UnplacedAnd` with the test for a missing status. The start-up case needs the first function because its last term is a text comparison with "Failed" under code 19, while the two change-driven cases and the two later tests need the second. The name fits the host's own file counts, where `waiting` means coordinates, no place and no status.

The order of the terms has to stay as it is, because the first term of a filter goes through a different interface call than the joined ones, and there is no call that takes a text first. `Waiting()` yields `lat` 8, `long` 8, `place` 9 and `wherewit_status` 9, in the same order as the braced lists. The first case therefore builds the same filter as before and still expects `{2, 1}` for newest first, and the second still expects `{1, 2}` for oldest first.

I considered making `unplaced` and `with` available at namespace scope and leaving the `Apply` calls alone. That would remove the repeated conditions, but each test would still pair `Filter()` with a separate check, and the unchecked `WhereInt64` would need its own repair. I also leave the numeric codes as literals instead of switching to the QXDB constants. The literals make the tests compare against the values that cross the interface, and replacing them is a separate decision.

One comment has to change along with this. The text above the lambda explains that it works on a copy, which no longer describes anything once the lambda is gone. The rest of that comment, about starting text cases with `Check("asset_id", 8)` because the first position can't take a text, is still true and useful, so I keep it in shorter form.

No new test is required, since these are the tests, and the expected ids and directions don't move. The loop in the walking test gains a real check: a single `Int` term should be accepted with QX_S_OK on every step. `Apply` probably hands a leading `Int` term to `WhereInt64`, so the host should receive the same call as today. What remains to confirm is that the suite builds and passes for both storage kinds.

@@ -98,6 +98,23 @@
     ASSERT_EQ(sqlite3_exec(store_->Find(kLib)->handle(), sql, nullptr, nullptr, nullptr),
               SQLITE_OK);
   }
+
+  // A new filter holding terms. When the filter refuses one, records a failure and returns null;
+  // callers assert on the pointer, because a null filter would select every row.
+  ComPtr<IQXDBFilter> FilterOf(const std::vector<Term>& terms) {
+    auto filter = Filter();
+    const HRESULT hr = Apply(filter.Get(), terms);
+    EXPECT_EQ(hr, QX_S_OK);
+    if (hr != QX_S_OK) filter.Reset();
+    return filter;
+  }
+
+  // Files with coordinates and no place, narrowed by one more term.
+  static std::vector<Term> UnplacedAnd(Term t) {
+    return {Check("lat", 8), Check("long", 8), Check("place", 9), t};
+  }
+  // The change-driven scan's selection: unplaced files that have no status yet.
+  static std::vector<Term> Waiting() { return UnplacedAnd(Check("wherewit_status", 9)); }
 };
 
 struct SelectCase {
@@ -114,23 +131,13 @@
 // and 2 have no status. In the last case lat matches asset 1 and long matches asset 2, so the
 // conjunction selects nothing, where an OR would give both.
 TEST_P(Selection, FileInfoByCodeConjunctionAndDirection) {
-  const std::vector<Term> unplaced = {Check("lat", 8), Check("long", 8), Check("place", 9)};
-  // Works on a copy, so each case extends the same three terms. Cases that test text alone start
-  // with Check("asset_id", 8) instead: it holds for all seven rows and merely fills the first
-  // position, which can't take a text.
-  auto with = [&](Term t) {
-    std::vector<Term> v = unplaced;
-    v.push_back(t);
-    return v;
-  };
+  // Cases that test text alone start with Check("asset_id", 8): it holds for all seven rows and
+  // merely fills the first position, which can't take a text.
   const SelectCase cases[] = {
-      {"change-driven scan: no status yet, newest first",
-       with(Check("wherewit_status", 9)),
-       1,
-       {2, 1}},
-      {"same, oldest first", with(Check("wherewit_status", 9)), 0, {1, 2}},
+      {"change-driven scan: no status yet, newest first", Waiting(), 1, {2, 1}},
+      {"same, oldest first", Waiting(), 0, {1, 2}},
       {"start-up pass: status differs from Failed, empty matches none",
-       with(Text("wherewit_status", 19, "Failed")),
+       UnplacedAnd(Text("wherewit_status", 19, "Failed")),
        1,
        {7}},
       {"differs from Done", {Check("asset_id", 8), Text("wherewit_status", 19, "Done")}, 1, {6, 7}},
@@ -149,8 +156,8 @@
   ASSERT_TRUE(table);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto filter = Filter();
-    ASSERT_EQ(Apply(filter.Get(), c.terms), QX_S_OK);
+    auto filter = FilterOf(c.terms);
+    ASSERT_TRUE(filter);
     // Stays null for direction -1, which passes no sort order to the select.
     ComPtr<IQXDBSortOrder> sort;
     if (c.direction >= 0) {
@@ -227,10 +234,8 @@
   // selection; the walk must still see every selected file exactly once.
   auto info = Table("file_info");
   auto files = Table("files");
-  auto filter = Filter();
-  ASSERT_EQ(Apply(filter.Get(), {Check("lat", 8), Check("long", 8), Check("place", 9),
-                                 Check("wherewit_status", 9)}),
-            QX_S_OK);
+  auto filter = FilterOf(Waiting());
+  ASSERT_TRUE(filter);
   ComPtr<IQXDBResultSet> rs;
   ASSERT_EQ(info->Select(rs.Put(), filter.Get(), nullptr), QX_S_OK);
   std::vector<int64_t> seen;
@@ -242,8 +247,8 @@
     seen.push_back(id);
     // Limits the update to the file just read; the selection's own filter would mark the files not
     // yet visited too.
-    auto key = Filter();
-    key->WhereInt64("asset_id", 0, id);
+    auto key = FilterOf({Int("asset_id", 0, id)});
+    ASSERT_TRUE(key);
     auto values = Values();
     values->SetText("wherewit_status", "In_Progress");
     ASSERT_EQ(files->Update(values.Get(), key.Get()), QX_S_OK);
@@ -264,10 +269,8 @@
             SQLITE_OK);
   // Asset 8 must pass the place test with its empty text, and asset 7 the status test now that its
   // status is emptied. Newest first, the dates 300, 120, 100 and 50 give 2, 7, 1, 8.
-  auto filter = Filter();
-  ASSERT_EQ(Apply(filter.Get(), {Check("lat", 8), Check("long", 8), Check("place", 9),
-                                 Check("wherewit_status", 9)}),
-            QX_S_OK);
+  auto filter = FilterOf(Waiting());
+  ASSERT_TRUE(filter);
   auto sort = Sort();
   ASSERT_EQ(sort->AddSortColumn("create_date", 1), QX_S_OK);
   EXPECT_EQ(AssetIds(Table("file_info").Get(), filter.Get(), sort.Get()),
